The resize test for widening in place can pass its spacer head check even if the head has no effect on the page serial, because the comparison also spans an earlier narrowing. The check should tie the serial change to the spacer head alone, so that a regression there is caught.

The test reads `serial` once, before the first widening from 10 to 15 columns, and that value suits the first `EXPECT_EQ`. The list is then narrowed to 10 again, a spacer head is written into column 9 of row 1, and the list is widened to 15. The final `EXPECT_NE` still compares against the old `serial`, so it covers two resizes instead of one. The comment at the top says the serial is read after the first narrowing because only the widening must leave it alone, which suggests that a narrowing may assign a new one.

Suppose `serial` is 1, the second narrowing makes it 2, and a broken widening removes the head but leaves the serial at 2. The present check compares 2 with 1 and passes. With a baseline taken after the narrowing, it compares 2 with 2 and fails, as it should. If the narrowing leaves the serial at 1, the new baseline is also 1 and the check is as strict as before. Reading the value again is better than asserting that narrowing keeps the serial, since nothing here promises that.

A fresh baseline still leaves one doubt: the second widening starts from a list that has already been resized several times, so that history could be what changes the serial. I therefore repeat the same narrowing and widening once the head is gone and expect the serial to hold across that widening. The page has already been 15 columns wide at that point, so this step should again happen in place.

Row 1 also gets the text "abcdefghi" at the start. It fills columns 0 to 8, so narrowing to 10 cuts none of it and column 9 stays free for the head. The same text is present in each widening, and reading it back after the head is converted shows that its neighbours are untouched and that column 9 holds no text. The column count is checked there too, and the existing `Wide::narrow` check stays.

@@ -113,6 +113,9 @@
 TEST(PageListResize, WideningInPlaceKeepsTheSerialUnlessASpacerHeadSitsAtTheEdge) {
     FailingAllocator alloc;
     PageList list = makeList(alloc, 20, 3);
+    // Row 1 holds the same text in each widening below, and column 9 stays free for the spacer
+    // head, so the head is what sets the second widening apart.
+    put(list, Point::active(0, 1), "abcdefghi");
     // Narrowing from 20 first leaves the page with room to spare, so the step from 10 to 15 can
     // happen in place. The serial is read after this, since it is the widening that must not
     // change it.
@@ -123,6 +126,9 @@
     EXPECT_EQ(list.first->page().size.cols, 15);
 
     ASSERT_TRUE(list.resize(request(10, std::nullopt, false)).has_value());
+    // Read again, as the narrowing may have changed the serial and would hide a widening that
+    // does not.
+    const std::uint64_t with_head = list.first->serial;
     Cell head;
     head.setWide(Wide::spacer_head);
     // Column 9 is the last one at this width, where a spacer head belongs. At 15 columns it is no
@@ -130,8 +136,16 @@
     // content.
     cellAt(list, Point::active(9, 1)) = head;
     ASSERT_TRUE(list.resize(request(15, std::nullopt, false)).has_value());
-    EXPECT_NE(list.first->serial, serial);
+    EXPECT_NE(list.first->serial, with_head);
+    EXPECT_EQ(list.first->page().size.cols, 15);
     EXPECT_EQ(cellAt(list, Point::active(9, 1)).wide(), Wide::narrow);
+    EXPECT_EQ(text(list, 1), "abcdefghi");
+
+    // The same two steps once the head is gone: the widening keeps the serial again.
+    ASSERT_TRUE(list.resize(request(10, std::nullopt, false)).has_value());
+    const std::uint64_t without_head = list.first->serial;
+    ASSERT_TRUE(list.resize(request(15, std::nullopt, false)).has_value());
+    EXPECT_EQ(list.first->serial, without_head);
     EXPECT_TRUE(pageListIsValid(list));
 }
 
